In the triangle control, the type names and the corner coordinates are kept in two separate tables that match only by position, and the number of shapes is written out by hand in several places. Reordering or extending one table without the other would compile and quietly draw the wrong triangle for a name. Each type name should be defined together with its corners, so that a shape can be read and changed in one place. The accepted names, their type indices, the fallback shape and the drawn triangles must stay exactly as they are.

The control knows its eight shapes twice. `kTypes` lists the names from `top` to `right-bottom`, and `corners` inside `DrawControl` lists eight rows of three points. The only link between them is the position: `SetAttribute` stores the index of the matching name in `m_nType`, and the paint uses that index to choose a row. The comment at the top of the file even warns that the two tables must keep the same order, which means that the compiler does not check it.

The count has the same weakness. The loop over the names stops at a literal 8, the corner table is declared with 8 rows, and the range check before `FillPolygon` compares `m_nType` with 8 once more. If someone adds a ninth name and forgets the loop bound, the name is never matched. If they swap two names but not the two rows, `left` draws the triangle of `right`, and no compiler warning points at the mistake.

The cause is that the corners are written in pixels. They depend on `w`, `h` and the halves `m` and `n`, so the table can only be built while painting, whereas the names are constants at file scope. To put both in one entry, I need to describe a corner without knowing the size. Every coordinate in the present rows is 0, half the side or the whole side, so three symbolic places per axis, `kStart`, `kMiddle` and `kEnd`, are enough.

I therefore make one constant table, `kShapes`, in which each entry holds the type name and its three corners as places along the width and the height. `PlaceOnSide` turns a place and a side length into a pixel coordinate. `DrawControl` picks one entry and converts three corners, instead of building all 24 points and using three of them. The shape count comes from `std::size`, so the loop and the range check follow the table by themselves; this needs the `<iterator>` header.

A smaller step would be to keep both tables and add a `static_assert` that their lengths agree. That catches a missing row but not two rows in the wrong order, which is the more likely slip and the harder one to see. Storing fractions as floating-point numbers would also work, but it would bring rounding into coordinates that are integers today. With the symbolic places, the middle stays the integer division by 2 that `m` and `n` use now.

Take `top` on a control that is 20 wide and 10 high. Today the name gives index 0, `m` is 10, and row 0 yields (10,0), (0,10) and (20,10). With the single table, entry 0 holds middle and start, start and end, end and end, which convert to the same three points in the same order. An odd size is the case where a rounding difference would show. For `left` at 15 by 9, `n` is 4 today and the row gives (0,4), (15,0) and (15,9); `PlaceOnSide` computes 9 / 2 as 4 as well, so the points are equal again.

The order of the entries still matters in one respect. `GetType` returns `m_nType` to callers, and the header gives that member the initial value 4, commented as `left-top`. I keep the entries in today's order and say in a comment that the position is the type index, so that nobody sorts the table later. The fallback for an index outside the table stays 4 too, now under the name `kDefaultShape`. The range check still tests both ends, because `m_nType` is a protected `int` that a derived class could set to anything.

The opening comment has to change with the code, since it describes two tables that must keep the same order. The remark that the apex or the right-angled corner comes first moves to the corners of the entry, where someone adding a shape will need it. The 20 by 10 example moves next to the helper that does the conversion. The brush, the fill mode and the smoothing calls are not part of this duplication, so I leave them alone.

A test should set each of the eight names and check that `GetType` gives 0 to 7 in today's order, because that pins the contract the table now carries alone. A drawing test should paint at least one isosceles and one right-angled shape at an odd size, and check a pixel well inside the triangle and one well outside it. The colour must be set first, so that the two pixels differ from each other. Comparing every type this way would also guard against a slip in copying the corners into the new entries.

@@ -1,10 +1,12 @@
 /*
  * Draws a filled triangle in one of eight shapes and registers the control in the application's
- * table. SetAttribute turns a type name into an index and DrawControl picks three corners by that
- * index, so the name table and the corner table must keep the same order. Colour and type wait in
+ * table. SetAttribute turns a type name into its index in kShapes and DrawControl takes the three
+ * corners from that same entry, so a name and its corners stay together. Colour and type wait in
  * members for the next paint; the return value tells a load (1) from a later change (0).
  */
 #include "ui/widgets/DuiTriangle.h"
+
+#include <iterator>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "ui/toolkit/DuiAttributeGrammar.h"
@@ -14,8 +16,38 @@
 
 DuiControlRegistration<CDuiTriangle> g_triangleSlot(DuiControlTable::Application);
 
-constexpr const wchar_t* kTypes[] = {L"top",      L"bottom",      L"left",      L"right",
-                                     L"left-top", L"left-bottom", L"right-top", L"right-bottom"};
+// Where a corner lies along the width or the height of the control.
+enum CornerPlace { kStart, kMiddle, kEnd };
+
+struct TriangleCorner {
+    CornerPlace x;
+    CornerPlace y;
+};
+
+struct TriangleShape {
+    const wchar_t* type;
+    // The apex or the right-angled corner comes first.
+    TriangleCorner corners[3];
+};
+
+// The position of an entry is the type index that GetType returns, so the order must stay.
+constexpr TriangleShape kShapes[] = {
+    {L"top", {{kMiddle, kStart}, {kStart, kEnd}, {kEnd, kEnd}}},
+    {L"bottom", {{kMiddle, kEnd}, {kStart, kStart}, {kEnd, kStart}}},
+    {L"left", {{kStart, kMiddle}, {kEnd, kStart}, {kEnd, kEnd}}},
+    {L"right", {{kEnd, kMiddle}, {kStart, kStart}, {kStart, kEnd}}},
+    {L"left-top", {{kStart, kStart}, {kEnd, kStart}, {kStart, kEnd}}},
+    {L"left-bottom", {{kStart, kEnd}, {kStart, kStart}, {kEnd, kEnd}}},
+    {L"right-top", {{kEnd, kStart}, {kEnd, kEnd}, {kStart, kStart}}},
+    {L"right-bottom", {{kEnd, kEnd}, {kStart, kEnd}, {kEnd, kStart}}},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kDefaultShape = 4;  // "left-top"
+
+// At 20 by 10, the corners of "top" become (10,0), (0,10) and (20,10).
+constexpr int PlaceOnSide(CornerPlace place, int length) {
+    return place == kStart ? 0 : place == kMiddle ? length / 2 : length;
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
         return loading ? 1 : 0;
     }
     if (name == L"type") {
-        for (int i = 0; i < 8; ++i) {
-            if (value == kTypes[i]) {
+        for (int i = 0; i < kShapeCount; ++i) {
+            if (value == kShapes[i].type) {
                 m_nType = i;
                 return loading ? 1 : 0;
             }
@@ -61,19 +93,16 @@
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        const int m = w / 2;
-        const int n = h / 2;
-        // The apex or the right-angled corner comes first. At 20 by 10, index 0 gives (10,0),
-        // (0,10) and (20,10).
-        const Gdiplus::Point corners[8][3] = {
-            {{m, 0}, {0, h}, {w, h}}, {{m, h}, {0, 0}, {w, 0}}, {{0, n}, {w, 0}, {w, h}},
-            {{w, n}, {0, 0}, {0, h}}, {{0, 0}, {w, 0}, {0, h}}, {{0, h}, {0, 0}, {w, h}},
-            {{w, 0}, {w, h}, {0, 0}}, {{w, h}, {0, h}, {w, 0}},
-        };
+        // An index outside the table falls back to the default shape.
+        const TriangleShape& shape =
+            kShapes[m_nType >= 0 && m_nType < kShapeCount ? m_nType : kDefaultShape];
+        Gdiplus::Point corners[3];
+        for (int i = 0; i < 3; ++i) {
+            corners[i].X = PlaceOnSide(shape.corners[i].x, w);
+            corners[i].Y = PlaceOnSide(shape.corners[i].y, h);
+        }
         Gdiplus::SolidBrush brush{Gdiplus::Color(m_clr.GetColor())};
-        // An index outside 0 to 7 falls back to 4, the default shape.
-        graphics.FillPolygon(&brush, corners[m_nType >= 0 && m_nType < 8 ? m_nType : 4], 3,
-                             Gdiplus::FillModeAlternate);
+        graphics.FillPolygon(&brush, corners, 3, Gdiplus::FillModeAlternate);
     }
     DrawShownFrame(dc, 0);
 }
